Reel symbols drawn small come out muddy. Everything shrinks with the requested size, so at 30 pixels the ink outlines are well under a pixel wide, and the crown's gems, the diamond's facet lines, the star's face and the orange's dimples turn into specks. Small symbols should stay readable: outlines should keep a sensible minimum weight on the finished picture, without swamping very tiny symbols, and below about 40 pixels the small decorations, including sparkles and the trophy's emblem, should be left out. Symbols of about 84 pixels and up must look exactly as they do today.

draw_symbol scales the canvas by size / 100.0 and then runs one painter, and the painter works with fixed numbers in a 100 unit box. That includes line widths: body(cr, pal::gold, line::mid) passes 2.5 units whatever the final size is. Cairo applies the transform to strokes as well as to paths, so an outline thins in step with the symbol. Nothing in the painters knows how large the result will be.

The effect is easy to work out. At size 30 on an unscaled context one unit is 0.3 pixels, so a line::mid outline is 0.75 pixels wide. The 1.5 unit outlines on the crown's gems and tip balls are 0.45 pixels wide. Antialiasing turns lines like that into a faint tint instead of ink. This is a size the program really uses, because the reel code draws a small cell at 30 next to the normal one at 88, and the app icon draws the crown at 42.

Thin lines are only half of it. The orange's dimples have a radius of 1.6 units, about half a pixel at size 30, and the crown's gems have a radius of 4.5 units, about 1.35 pixels. Thickening the outlines alone would make this worse, since a heavier stroke around a gem that small would cover most of its colour. So I want two things together: a floor for the outline width, and a point below which the small decorations are not drawn.

The painters need to be told about the drawing size, and I prefer to pass that in explicitly. A small Detail struct carries the least outline width, already converted to box units, and a flag called fine. Each painter takes it as a second parameter, and the Painter function type changes to match. The painters are internal and are called through the table in draw_symbol, so the signature callers use stays as it is.

The alternative I considered is a second table of painters for small symbols. That would duplicate the outlines of the crown, the trophy and the rest, and the two versions would drift apart as soon as someone moved a point. With one painter per symbol, the small form is the same silhouette with some steps left out. Simply raising the constants is not an option either, because it would change the large reel symbols, which already look right.

The next question is what to measure. The size argument is in the caller's units, and a context may carry its own scale, which is probably how an icon gets drawn at several resolutions. Testing size directly would then strip the detail from a large picture just because its layout is written in small units. detail_for therefore asks cairo how long one box unit is on the surface, using cairo_user_to_device_distance and std::hypot. It runs after draw_symbol has applied its own scale, so both transforms count, and hypot gives the right length under rotation too.

The floor is 1.25 pixels. At size 88 one unit is 0.88 pixels, so the floor is about 1.42 units. The thinnest stroke any painter asks for is 1.5 units, so std::fmax returns the painter's own number every time and the normal reel symbols do not change. The 1.5 unit outlines start to gain weight below about 83 pixels, and the line::mid ones below 50. The growth is continuous, so there is no sudden jump in weight between two neighbouring sizes.

At size 30 the floor is about 4.17 units, so a line::mid outline goes from 0.75 to 1.25 pixels and the outline of a crown ball goes from 0.45 to 1.25. At 42 the floor is about 2.98 units: the crown's main outline goes from 1.05 to 1.25 pixels, and it keeps its gems and its sparkle because it is above the detail threshold. That difference in the icon is visible but slight, and it is the kind of change that is wanted.

A floor in pixels has a problem at the bottom end. At 10 pixels it would ask for 12.5 units, which is wider than a crown ball, and the symbol would become a dark blob. I cap the floor at 6 units, and the cap takes over below about 21 pixels. Under that size the outline does go below 1.25 pixels again, but the shape keeps some colour, which matters more there.

The two-tone lines need separate treatment. The trophy handles are drawn by ink_line with a 3.5 unit gold line over a 7 unit ink line, so the visible ink is only 1.75 units on each side. Applying the floor to the ink width as a whole would leave 7 untouched at size 30, where each visible edge is about half a pixel. The edge helper instead asks for the coloured width plus two full outlines, which gives about 11.83 units there and 1.25 pixels of ink per side. At 88 it gives about 6.34, below 7, so the larger original wins. The clover stem uses the same pair of widths, and the cherry stems with 3 and 6 also stay as they are at 88.

For the fine flag I choose 40 pixels. Below it the crown loses its gems and sparkle, the diamond its facet lines and sparkle, the trophy its star emblem, the gold star its face, and the orange its dimples. The parts that make up the silhouette stay, such as the crown's balls, the bell's clapper and loop, and the leaves. The diamond also keeps its translucent lower triangle, because that is a broad area of tone which still reads at small sizes and separates the gem from a plain blue shape. The gloss highlights stay for the same reason.

Where the decorations come last in a painter, an early return is the simplest way to skip them. It is safe for the current path: outline, which body ends with, clears the path, and in the diamond the preceding cairo_fill does the same. The crown's gems and the orange's dimples have more drawing after them, so those go inside a condition. No early return sits between a cairo_save and its cairo_restore, so the context state remains balanced.

The strokes that the painters set up themselves have to follow the same rule. The diamond's facet lines use 1.5 units and the star's smile uses 2, both through cairo_set_line_width. They are drawn only from 40 pixels up, but at that size they would still be 0.6 and 0.8 pixels wide next to a 1.25 pixel outline, so they go through the same helper. At 88 both keep their present width.

A test can draw onto image surfaces. At 88 every symbol should match its present picture pixel for pixel, which pins down that the floor stays out of the way. Drawing a symbol at 30 under a context scaled by 4 should give the same result as drawing it at 120 unscaled, up to rounding, which pins down the use of surface pixels rather than the size argument. At 30 unscaled, the middle of the star should contain no ink-coloured pixels. It is also worth looking at all ten symbols side by side at 30 and 42, since whether they read well is finally a matter for the eye.

@@ -17,8 +17,34 @@
 
 namespace {
 
+constexpr double min_outline_px = 1.25;  // outlines are widened to this on the surface...
+constexpr double max_floor_units = 6;    // ...but by no more than this in the 100 unit box
+constexpr double fine_from_px = 40;      // smaller symbols go without their fine details
+
+// What the drawing size leaves room for. Painters take their line widths from it and skip the
+// details that would only blur into specks.
+struct Detail {
+    double thinnest;  // least outline width, in box units
+    bool fine;        // whether gems, facet lines, faces, dimples and sparkles are drawn
+
+    double outline(double width) const { return std::fmax(width, thinnest); }
+    // Ink width for ink_line that leaves a full outline on both sides of the coloured line.
+    double edge(double width, double ink_width) const {
+        return std::fmax(ink_width, width + 2 * thinnest);
+    }
+};
+
+// Reads the detail off the current transform, which must already map the 100 unit box. That way
+// a scale set by the caller counts as well as the symbol's own size.
+Detail detail_for(cairo_t* cr) {
+    double dx = 1, dy = 0;
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    const double unit_px = std::hypot(dx, dy);
+    return {std::fmin(min_outline_px / unit_px, max_floor_units), unit_px * 100 >= fine_from_px};
+}
+
 // Each symbol is drawn in a 100 x 100 box centred on the origin.
-void crown(cairo_t* cr) {
+void crown(cairo_t* cr, const Detail& d) {
     // Twelve thin wedges, one every 30 degrees (i * pi/6) and 0.24 radians wide, radiate to radius
     // 50 behind the crown. They are all filled together at half opacity after the loop.
     for (int i = 0; i < 12; ++i) {
@@ -33,36 +59,40 @@
     // the crown top, with the highest spike at (0, -30).
     const double shape[] = {-34, 24, -38, -20, -18, 2, 0, -30, 18, 2, 38, -20, 34, 24};
     polygon(cr, shape, 7);
-    body(cr, pal::gold, line::mid);
+    body(cr, pal::gold, d.outline(line::mid));
     round_rect(cr, -36, 18, 72, 14, 4);
-    body(cr, pal::yellow, line::mid);
-    const Rgb gems[] = {pal::red, pal::sky, pal::red};
-    for (int i = 0; i < 3; ++i) {
-        circle(cr, -20 + 20 * i, 25, 4.5);
-        body(cr, gems[i], 1.5);
+    body(cr, pal::yellow, d.outline(line::mid));
+    if (d.fine) {
+        const Rgb gems[] = {pal::red, pal::sky, pal::red};
+        for (int i = 0; i < 3; ++i) {
+            circle(cr, -20 + 20 * i, 25, 4.5);
+            body(cr, gems[i], d.outline(1.5));
+        }
     }
     // Balls on the three tips: i = -1, 0 and 1 give x -38, 0 and 38. The middle ball is raised to
     // y -32 so it sits on the taller centre spike.
     for (int i = -1; i <= 1; ++i) {
         circle(cr, i * 38, i == 0 ? -32 : -22, 5);
-        body(cr, pal::yellow, 1.5);
-    }
+        body(cr, pal::yellow, d.outline(1.5));
+    }
+    if (!d.fine) return;
     star(cr, 36, -36, 9, 2.5, 4);
     flat(cr, pal::white);
     cairo_new_path(cr);
 }
 
-void diamond(cairo_t* cr) {
+void diamond(cairo_t* cr, const Detail& d) {
     // The gem outline: the flat table from (-18, -30) to (18, -30), the girdle corners at y -12
     // and the point at (0, 34).
     const double gem[] = {-32, -12, -18, -30, 18, -30, 32, -12, 0, 34};
     polygon(cr, gem, 5);
-    body(cr, pal::sky, line::mid);
+    body(cr, pal::sky, d.outline(line::mid));
     // The lower pavilion triangle, shaded with translucent blue over the sky body.
     const double facet[] = {-32, -12, 32, -12, 0, 34};
     polygon(cr, facet, 3);
     set(cr, pal::blue, 0.35);
     cairo_fill(cr);
+    if (!d.fine) return;
     // Facet lines run from the table corners down to the point and across the girdle, and are
     // stroked as one ink path.
     cairo_move_to(cr, -18, -30);
@@ -73,14 +103,14 @@
     cairo_move_to(cr, -32, -12);
     cairo_line_to(cr, 32, -12);
     set(cr, pal::ink);
-    cairo_set_line_width(cr, 1.5);
+    cairo_set_line_width(cr, d.outline(1.5));
     cairo_stroke(cr);
     star(cr, -26, -30, 10, 2.5, 4);
     flat(cr, pal::white);
     cairo_new_path(cr);
 }
 
-void trophy(cairo_t* cr) {
+void trophy(cairo_t* cr, const Detail& d) {
     cairo_new_path(cr);
     // Left handle: a half circle from pi/2 to 3pi/2 passes through the left side. The right handle
     // runs negatively from pi/2 to -pi/2 so it bulges right. new_sub_path stops the two arcs being
@@ -88,7 +118,7 @@
     cairo_arc(cr, -26, -14, 11, M_PI / 2, 3 * M_PI / 2);
     cairo_new_sub_path(cr);
     cairo_arc_negative(cr, 26, -14, 11, M_PI / 2, -M_PI / 2);
-    ink_line(cr, pal::gold, 3.5, 7);
+    ink_line(cr, pal::gold, 3.5, d.edge(3.5, 7));
     // Cup bowl: a flat rim at y -28 curves in to a stem 12 wide that ends at y 22, on top of the
     // base plate.
     cairo_move_to(cr, -26, -28);
@@ -99,17 +129,19 @@
     cairo_line_to(cr, -6, 12);
     cairo_curve_to(cr, -14, 10, -26, 0, -26, -28);
     cairo_close_path(cr);
-    body(cr, pal::yellow, line::mid);
+    body(cr, pal::yellow, d.outline(line::mid));
     round_rect(cr, -18, 22, 36, 12, 3);
-    body(cr, pal::brown, line::mid);
+    body(cr, pal::brown, d.outline(line::mid));
+    if (!d.fine) return;
     star(cr, 0, -12, 9, 4, 5);
     flat(cr, pal::white, 0.8);
     cairo_new_path(cr);
 }
 
-void gold_star(cairo_t* cr) {
+void gold_star(cairo_t* cr, const Detail& d) {
     star(cr, 0, 3, 36, 15, 5);
-    body(cr, pal::yellow, line::mid);
+    body(cr, pal::yellow, d.outline(line::mid));
+    if (!d.fine) return;
     circle(cr, -8, 2, 3);
     circle(cr, 8, 2, 3);
     flat(cr, pal::ink);
@@ -118,11 +150,11 @@
     // bottom of the circle, below the eyes.
     cairo_arc(cr, 0, 9, 6, 0.2, M_PI - 0.2);
     set(cr, pal::ink);
-    cairo_set_line_width(cr, 2);
+    cairo_set_line_width(cr, d.outline(2));
     cairo_stroke(cr);
 }
 
-void bell(cairo_t* cr) {
+void bell(cairo_t* cr, const Detail& d) {
     cairo_new_path(cr);
     // Bell outline: a flared lip from (-30, 22) to (30, 22), with sides drawing in to a dome whose
     // curve tops out at y -27.
@@ -131,82 +163,84 @@
     cairo_curve_to(cr, -20, -34, 20, -34, 22, -6);
     cairo_curve_to(cr, 24, 8, 24, 14, 30, 22);
     cairo_close_path(cr);
-    body(cr, pal::gold, line::mid);
+    body(cr, pal::gold, d.outline(line::mid));
     // The clapper sits under the lip and the hanging loop on top of the dome.
     circle(cr, 0, 26, 7);
-    body(cr, pal::brown, 2);
+    body(cr, pal::brown, d.outline(2));
     circle(cr, 0, -31, 4);
-    body(cr, pal::gold, 2);
+    body(cr, pal::gold, d.outline(2));
     gloss(cr, -22, -30, 40, 50, 0.6);
 }
 
-void big_heart(cairo_t* cr) {
+void big_heart(cairo_t* cr, const Detail& d) {
     heart(cr, 0, 2, 34);
-    body(cr, pal::coral, line::mid);
+    body(cr, pal::coral, d.outline(line::mid));
     gloss(cr, -30, -30, 40, 40, 0.6);
 }
 
-void clover(cairo_t* cr) {
+void clover(cairo_t* cr, const Detail& d) {
     // The stem is drawn first, so the leaves drawn after it cover its upper end.
     cairo_move_to(cr, 2, 6);
     cairo_curve_to(cr, 6, 20, 12, 28, 18, 34);
-    ink_line(cr, pal::green, 3.5, 7);
+    ink_line(cr, pal::green, 3.5, d.edge(3.5, 7));
     for (int i = 0; i < 4; ++i) {
         cairo_save(cr);
         // Each leaf is a heart placed 14 units out and rotated by 45 + 90*i degrees, so the four
         // leaves form an X.
         cairo_rotate(cr, i * M_PI / 2 + M_PI / 4);
         heart(cr, 0, -14, 13);
-        body(cr, pal::mint, line::mid);
+        body(cr, pal::mint, d.outline(line::mid));
         cairo_restore(cr);
     }
 }
 
-void cherries(cairo_t* cr) {
+void cherries(cairo_t* cr, const Detail& d) {
     // Two stems meet at (10, -32). They are stroked before the leaf and the fruit so that these
     // cover the stem ends.
     cairo_move_to(cr, -14, 14);
     cairo_curve_to(cr, -10, -10, 0, -24, 10, -32);
     cairo_move_to(cr, 16, 18);
     cairo_curve_to(cr, 14, -4, 12, -20, 10, -32);
-    ink_line(cr, pal::green, 3, 6);
+    ink_line(cr, pal::green, 3, d.edge(3, 6));
     ellipse(cr, 18, -30, 12, 6);
-    body(cr, pal::mint, 2);
+    body(cr, pal::mint, d.outline(2));
     // The cherries are centred at x -14 and 16 with radius 15 around y 20. Each gloss box starts
     // at the fruit's top-left corner (x - 15, 5).
     for (const double x : {-14.0, 16.0}) {
         circle(cr, x, 20, 15);
-        body(cr, pal::red, line::mid);
+        body(cr, pal::red, d.outline(line::mid));
         gloss(cr, x - 15, 5, 30, 30, 0.6);
     }
 }
 
-void orange_fruit(cairo_t* cr) {
+void orange_fruit(cairo_t* cr, const Detail& d) {
     circle(cr, 0, 4, 30);
-    body(cr, pal::orange, line::mid);
-    for (int i = 0; i < 6; ++i) {
-        // Six dimples on a ring of radius 14 around (0, 8), spaced 60 degrees apart and offset by
-        // 0.4 radians.
-        const double a = i * M_PI / 3 + 0.4;
-        circle(cr, 14 * std::cos(a), 8 + 14 * std::sin(a), 1.6);
-        set(cr, darken(pal::orange, 0.25));
-        cairo_fill(cr);
+    body(cr, pal::orange, d.outline(line::mid));
+    if (d.fine) {
+        for (int i = 0; i < 6; ++i) {
+            // Six dimples on a ring of radius 14 around (0, 8), spaced 60 degrees apart and
+            // offset by 0.4 radians.
+            const double a = i * M_PI / 3 + 0.4;
+            circle(cr, 14 * std::cos(a), 8 + 14 * std::sin(a), 1.6);
+            set(cr, darken(pal::orange, 0.25));
+            cairo_fill(cr);
+        }
     }
     ellipse(cr, 8, -28, 11, 5);
-    body(cr, pal::green, 2);
+    body(cr, pal::green, d.outline(2));
     gloss(cr, -28, -26, 50, 50, 0.5);
 }
 
-void lemon(cairo_t* cr) {
+void lemon(cairo_t* cr, const Detail& d) {
     cairo_save(cr);
     // Cairo records paths in device space, so the tilted ellipse keeps its tilt after the restore.
     // Restoring before body means the stroke is drawn with the unrotated transform.
     cairo_rotate(cr, -0.35);
     ellipse(cr, 0, 0, 34, 22);
     cairo_restore(cr);
-    body(cr, pal::yellow, line::mid);
+    body(cr, pal::yellow, d.outline(line::mid));
     ellipse(cr, -30, 12, 6, 4);
-    body(cr, pal::yellow, 2);
+    body(cr, pal::yellow, d.outline(2));
     gloss(cr, -30, -22, 50, 40, 0.55);
 }
 
@@ -214,7 +248,7 @@
 
 // k must lie in 0..symbol_count-1, since it indexes the painter table directly.
 void draw_symbol(cairo_t* cr, int k, double cx, double cy, double size) {
-    using Painter = void (*)(cairo_t*);
+    using Painter = void (*)(cairo_t*, const Detail&);
     static constexpr Painter painters[symbol_count] = {crown, diamond, trophy, gold_star, bell,
                                                        big_heart, clover, cherries, orange_fruit,
                                                        lemon};
@@ -225,7 +259,8 @@
     cairo_scale(cr, size / 100.0, size / 100.0);
     // Drops any path the caller left, so the painter's first move or arc does not connect to it.
     cairo_new_path(cr);
-    painters[k](cr);
+    // Small symbols get heavier outlines and fewer details, judged by their size on the surface.
+    painters[k](cr, detail_for(cr));
     cairo_restore(cr);
 }
 
